A level-2 now reply for a stock whose object has no previous close yet is stored with a previous close of zero, so its price change and percentage are zero as well, even when the reply's own record carries a usable previous close. In the other direction, an index now reply with a zero previous close is applied as it is, although the index object may already hold the figure. Each handler should use the other source when its usual one has no positive previous close. Where the usual source has one, results must stay as they are today.

In the stock handler, SetPriceChange is called with stock->PrevClose and nothing else. Its comment says that it replaces the record's previous close with the given one and derives the change from it, and that both results are 0 if either price is zero or negative. So when the object has not received its previous close yet, the handler overwrites whatever the converted record held with zero and then stores a flat price change.

The index handler has the opposite dependency. It converts the reply to a TIndexNowData and passes that record to NowToBaseMinute and NowToBaseNow without looking at the PrevClose held by the index object. A reply with a zero there goes through unchanged, even if the object knows the right figure. NowToBaseNow probably derives the index's change from the record's value, which would make that change wrong or zero, but its body still has to be checked.

Both cases need the same small decision: take the usual source if it is positive, otherwise take the other source if that one is positive. I put this in one helper, ChoosePrevClose, in the anonymous namespace, with the preferred value as its first parameter. When neither value is positive it returns the preferred one, so a record without any usable figure ends up exactly as it does now. The comparisons are strictly greater than zero, which matches the rule that SetPriceChange documents for a usable price.

The order of preference has to differ between the handlers. For a stock, the object's figure is the documented source, and a reply that disagrees with it must not start to win. For an index, the reply's figure is what gets applied today, so it stays first. Using one order for both would be simpler to explain, but it would change results for securities that already work, and nothing here calls for that.

Take a stock with a held PrevClose of 0 and a record with PrevClose 10 and NowPrice 10.5. At present the record gets a previous close of 0, and both change figures are 0. With the fallback it keeps 10 and gets 0.5 and 5 percent. If the object holds 10.2 instead, the record gets 10.2 both before and after, whatever the reply says. For an index whose reply has 0 while the object holds 3000, both calls receive 0 today and will receive 3000.

I considered writing the reply's figure into stock->PrevClose, so that later replies would find it there. That would make this handler a second writer of a value that other code probably sets from its own data, and it could hide the fact that the proper figure has not arrived. The handler therefore puts the fallback only in the record. Once the object has a positive figure of its own, the next reply uses it again without any further bookkeeping.

Locking needs no new rule. PrevClose on a quote object is meant to be read under the object lock, and both reads happen inside the existing objectLock scopes. In the stock handler the choice comes before SetPriceChange, because that function replaces the record's value. In the index handler it comes before NowToBaseMinute, so that the minute slot and the now record are given the same previous close. The index record can no longer be const, since its PrevClose may be filled in after the object has been found.

The stock fallback only helps if the converter fills NowData.PrevClose from the reply, which the existing wording about replacing the record's previous close suggests but which should be confirmed. Tests should pin a stock with no held previous close and a reply of 10 and 10.5, a stock whose held figure differs from the reply's, and a stock where both are zero and the change stays 0. For an index, they should cover a zero in the reply with a held figure, and a positive reply value that differs from the held one.

@@ -4,6 +4,10 @@
  * writes it to the object and posts last. Where the module lock and an object lock are both taken,
  * the module lock comes first; new code must keep that order to avoid a deadlock. A handler that
  * returns early posts nothing.
+ *
+ * A previous close can come from the reply or from the quote object. Each now data handler has its
+ * usual source, a stock the object and an index the reply, and turns to the other one only while
+ * the usual one has no positive figure.
  */
 #include "L2QuoteStore/quotes/L2QuoteFeed.h"
 
@@ -24,6 +28,15 @@
 using ZorCommandKey::CKL2RealMin;
 using ZorCommandKey::CKL2StockNowData;
 
+
+// The previous close to work with: the preferred one if it is positive, else the fallback if that
+// is positive. With neither usable the preferred one is returned as it is, so 0 and 10 give 10,
+// 10.2 and 10 give 10.2, and 0 and 0 give 0.
+float ChoosePrevClose(float preferred, float fallback)
+{
+    const bool useFallback = !(preferred > 0) && fallback > 0;
+    return useFallback ? fallback : preferred;
+}
 
 // Replaces the record's previous close with the given one and derives the change from it: 10 and a
 // price of 10.5 give 0.5 and 5 percent. If either price is zero or negative both results are 0,
@@ -53,9 +66,13 @@
             // One lock spans all the updates, so a reader holding it sees both levels from the
             // same reply.
             std::lock_guard objectLock(stock->ObjectLock());
+            // The object's figure counts first; the reply's stands in while the object has none.
+            // It goes into the record only: this handler does not set stock->PrevClose, so a
+            // figure that arrives there later is used from the next reply on.
+            const float prevClose = ChoosePrevClose(stock->PrevClose, record.NowData.PrevClose);
             // Has to come before the two calls below, which take the change from the record;
             // later, they would store the zeros the converter left there.
-            SetPriceChange(record.NowData, stock->PrevClose);
+            SetPriceChange(record.NowData, prevClose);
             stock->SetL2NowData(record);
             stock->L2NowToBaseNow(record.NowData);
             stock->L2NowToBaseMinute(record);
@@ -71,7 +88,8 @@
         if (!Succeeded(reply))
             return;
         const int codeNum = PlainCodeNum(reply);
-        const TIndexNowData record = ConvertQPLMessageToL2IndexNowData(reply, store_);
+        // Not const: a missing previous close is filled in once the index object is found.
+        TIndexNowData record = ConvertQPLMessageToL2IndexNowData(reply, store_);
         std::lock_guard moduleLock(store_.ModuleLock);
         // Looks up the general index object, so an index with only a level-1 object is updated
         // too.
@@ -80,6 +98,9 @@
             return;
         {
             std::lock_guard objectLock(index->ObjectLock());
+            // Here the reply's figure counts first and the object's stands in for a zero. Done
+            // before both calls below, so that they are given the same previous close.
+            record.PrevClose = ChoosePrevClose(record.PrevClose, index->PrevClose);
             index->NowToBaseMinute(record);
             // The converter has already refused moments beyond the signed 32-bit range, so the
             // cast keeps the value.
